Checking the stored Online values goes wrong when the configuration file disappears or cannot be repaired while they are being read. If that read ends the tool, the remaining ONLINE_ keys are still read one after another, and the result still looks like a valid fingerprint. If the tool falls back to another configuration file during the read, the user is told that the Online values in that other file have changed, which is false. Reading should stop at that point and give an empty fingerprint, and the refusal should state the real reason. Fingerprints of readable files must stay the same.

OnlineValuesPrint loops over config::Parameters(), calls config::ReadItem for each ONLINE_ key and feeds "NAME=value\n" into the hash. It treats ReadItem as a plain lookup, but ReadItem is documented to do more. A missing file or key is repaired from the default file, or the tool is ended with state.ending set, and the result is then an empty string. A missing file can also redirect CFG_FILE to the default file, which probably shows up as a new state.configFile. The loop notices none of this.

The first consequence concerns ending. ToolState says that operations stop at their next step once `ending` is set, yet this loop carries on through every remaining parameter. Each further ReadItem call can probably raise another error box or attempt another repair. At the end the function returns 16 ordinary hex digits computed from empty strings, which a caller cannot tell from a real fingerprint. The command line stores this result in record_->values, so the difference matters there too.

The second consequence is a false explanation. Suppose the record and the state both name /work/a.cfg, that file is gone, and the first ReadItem call switches state.configFile to /work/default.cfg. The file comparison at the top of OnlineRecordMismatch has already passed. The present loop hashes an empty string for the first parameter and then values from /work/default.cfg for the others. The hash differs from record->values, so the user reads "The Online values in /work/default.cfg have changed since they were read (another read or another tool)." Nothing was ever read into that file. With the new lines the loop stops after that first call, and the reason is "The Online values were read into /work/a.cfg, not into /work/default.cfg."

I copy state.configFile into a local `path` before the loop and pass the copy to ReadItem. This gives me something to compare against after each call, and the path argument no longer refers to a string that the call itself may reassign. After each read I return an empty string if state.ending is set or state.configFile differs from `path`. I also test state.ending before the loop, so a tool that is already ending performs no read here. If the first read ends the tool, the present loop still goes through all the other parameters, whereas the new one makes a single call.

An empty string is a good failure value because a completed fingerprint always has 16 digits. If a caller saves an empty value, a later complete fingerprint cannot equal it, so the record is refused, which is the safe direction. The one dangerous combination is an empty stored value compared with an empty new result. OnlineRecordMismatch therefore has to check for ending and for the file switch before it compares fingerprints. At that point the record's file equalled state.configFile before the read, so those two checks cover both ways in which the result can be empty.

I considered checking whether the file exists before the loop, but that would repeat ReadItem's own decisions and would still miss a file that vanishes halfway or a key that cannot be repaired. I also considered restarting the hash on the new file. That would give a proper fingerprint, but of a file the record does not describe, so it would help nobody. The file comparison is now needed twice with the same wording, so I move it into a small helper, FileMismatch, which returns the existing sentence. Ending gets its own sentence, naming the record's file as unreadable, because "have changed" would be a guess there.

A single key that ReadItem repairs without ending the tool or switching files still contributes an empty value for that pass, as it does today. When every read succeeds, the hash receives the same bytes in the same order, so existing records keep matching. The order of the file, port and program checks is also unchanged.

Tests should pin down three things. A readable file gives the same 16 digits as before. A read that sets state.ending gives an empty result after one ReadItem failure, and OnlineRecordMismatch still returns a reason even if record->values is empty. A missing file that leads to a switch produces the "were read into" sentence with both paths, provided ReadItem does update state.configFile, which I still have to confirm.

@@ -3,7 +3,8 @@
  * device and port they were read from. The record is a text file of KEY=value lines, written in
  * one step by SaveOnlineRecord and parsed back by LoadOnlineRecord. ReadDeviceIdentity gathers
  * what DeviceMismatch compares against the record. OnlineValuesPrint hashes the current ONLINE_
- * keys so that OnlineRecordMismatch can tell whether they still match what was read. Each mismatch
+ * keys so that OnlineRecordMismatch can tell whether they still match what was read; it gives an
+ * empty string when the read ends the tool or switches the configuration file. Each mismatch
  * function returns the first reason found, or an empty string when there is none.
  */
 #include "online_record.h"
@@ -72,6 +73,13 @@
 constexpr uint16_t kIdentityAnswerSize = 23;
 constexpr uint8_t kIdentityByteCount = 22;
 
+// Why the values of `record` are not those of the configuration file in use; "" when they are.
+std::string FileMismatch(const OnlineRecord& record, const ToolState& state) {
+  if (record.configFile == state.configFile) return {};
+  return "The Online values were read into " + record.configFile + ", not into " +
+         state.configFile + ".";
+}
+
 std::string Hex(const link::Bytes& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -135,13 +143,18 @@
       hash *= 1099511628211ull;
     }
   };
+  if (state.ending) return {};
+  // A copy, because ReadItem may switch state.configFile when the file is missing.
+  const std::string path = state.configFile;
   // Each parameter adds "NAME=value\n" in the order of config::Parameters(), so a changed value
   // gives another print.
   for (const auto& parameter : config::Parameters()) {
-    add(std::string(parameter.name) + "=" +
-        config::ReadItem(state, dialogs, state.configFile,
-                         config::ParameterKey(config::kOnline, parameter.name)) +
-        "\n");
+    const std::string value = config::ReadItem(
+        state, dialogs, path, config::ParameterKey(config::kOnline, parameter.name));
+    // The values are no longer those of one readable file, so there is no print. The empty text
+    // never equals a complete one.
+    if (state.ending || state.configFile != path) return {};
+    add(std::string(parameter.name) + "=" + value + "\n");
   }
   char text[17];
   // The 64 bits print as 16 zero-padded hex digits; text holds those digits and the terminating
@@ -155,9 +168,7 @@
   // The checks run in order (file, port, program, values), and the first that fails gives the
   // reason.
   if (!record) return "No Online values have been read from QUORT61.";
-  if (record->configFile != state.configFile)
-    return "The Online values were read into " + record->configFile + ", not into " +
-           state.configFile + ".";
+  if (const std::string why = FileMismatch(*record, state); !why.empty()) return why;
   if (record->port != port)
     return "The Online values were read through COM" + std::to_string(record->port) +
            ", not through COM" + std::to_string(port) + ".";
@@ -166,7 +177,13 @@
   if (!device::HasParameterSet(record->program))
     return "QUORT61 ran program " + std::to_string(record->program) +
            " (test program), which has no Online values.";
-  if (OnlineValuesPrint(state, dialogs) != record->values)
+  const std::string print = OnlineValuesPrint(state, dialogs);
+  // Reading the values may have ended the tool or switched the configuration file. Both are
+  // checked before the prints are compared, since the print is then empty.
+  if (state.ending)
+    return "The Online values in " + record->configFile + " could not be read.";
+  if (const std::string why = FileMismatch(*record, state); !why.empty()) return why;
+  if (print != record->values)
     return "The Online values in " + state.configFile +
            " have changed since they were read (another read or another tool).";
   return {};
